The decode benchmark measures a single picture size, 600 x 400, in a plain and an interlaced form. It therefore says nothing about how decoding cost changes with size: small control pictures, where fixed per-file work should weigh more, and double-resolution backgrounds go unmeasured. Please also measure decoding at 60 x 40 and 1200 x 800, plain and interlaced, with picture content comparable to today's and a byte rate that is right for each size. The existing 600 x 400 measurements must keep their names, picture and byte count, so that earlier figures stay comparable.

The decode benchmark has one degree of freedom, the interlacing flag it reads from `state.range(0)`. The size is fixed in two places that have to agree: `backgroundPNG` sets `spec.width` to 600 and `spec.height` to 400, and `SetBytesProcessed` multiplies by the same two literals. One size gives one rate, and one rate cannot separate a decoder's fixed cost per file from its cost per pixel. An editor probably loads many small control pictures besides its background, so both costs matter.

I want one size well below the present one and one above it. A 60 x 40 picture is a tenth of the background in each direction and decodes to 9600 bytes, so stream and libpng set-up should show. A 1200 x 800 picture is the background at double resolution and decodes to 3840000 bytes. Both are far below `kPNGMaxSide`, which is 16384, so the decoder does not refuse them for their size.

Passing the size into `backgroundPNG` and leaving the pixel formulas alone would not be enough, because they are written for 600 x 400. At a width of 1200, `x / 3` reaches 399 in the last column, which the cast to `uint8_t` wraps to 143. The red gradient would then jump back to 0 at x = 768, which changes what the PNG filters and the compressor see. At a height of 40, the condition `y > 150 && y < 200` is never true, so the small picture would have no translucent band at all. Since the decoder premultiplies colours by alpha, the rates would then compare different content as well as different sizes.

So I map every pixel back to a position in the 600 x 400 pattern, `u = x * 600 / width` and `v = y * 400 / height`, and compute the channels from `u` and `v`. In the last column of the 1200-wide picture, `u` is 599 and red is 199, as at the right edge today. In the 40-row picture, row 15 gives `v` = 150 and stays opaque, rows 16 to 19 give 160 to 190 and get alpha 128, and row 20 gives 200 and is opaque again. At 600 x 400 the mapping is the identity, so the encoder receives the same samples as before. The products stay below a million, well within `int`.

The content is comparable, not identical in proportion. Integer division makes the band 4 rows of 40, 49 of 400 and 98 of 800, so the smallest picture has slightly less translucency. The gradients are also steeper per pixel when the pattern shrinks and flatter when it is stretched. I accept that, because a real picture drawn at several resolutions behaves in much the same way.

For the benchmark itself, the simplest idea is to give `decodeBackground` more arguments, but that would rename its existing entries, which end in `/0` and `/1`, and break filters or comparisons that use those names. I move the loop into a shared function, `decodePicture`, which takes the width, height and interlacing flag. `decodeBackground` calls it with 600 and 400 and keeps its registration. A second benchmark, `decodePictureSizes`, takes the flag and both dimensions as named arguments, so its output shows which number is which.

The byte count has to follow the size too. With the literals left in place, the 60 x 40 case would report 960000 bytes per iteration instead of 9600, a rate a hundred times too high, and the 1200 x 800 case would report a quarter of its real rate. Multiplying by the `width` and `height` of the call fixes both and still gives 960000 for the background. `allocatePixels` already works from the dimensions it is given, so only its comment, which speaks of a single picture, needs rewording.

There is no pass or fail check to add here, since these are measurements. What I would confirm on a run is that six decode entries appear, that the two existing ones keep their names, and that each new size is listed both plain and interlaced.

@@ -17,8 +17,9 @@
 // reachable through pixels after each call.
 struct VectorTarget : Vesk::IPNGPixelTarget
 {
-    // Rows are packed with no padding: for the 600 x 400 picture the stride is 2400 bytes and the
-    // zeroed buffer 960000 bytes, reallocated and cleared on every decode.
+    // Rows are packed with no padding: a 600 x 400 picture has a stride of 2400 bytes and a zeroed
+    // buffer of 960000 bytes, a 1200 x 800 one 4800 and 3840000. The buffer is cleared on every
+    // decode.
     uint8_t* allocatePixels(uint32_t width, uint32_t height, int32_t* stride) override
     {
         *stride = int32_t(width * 4);
@@ -28,30 +29,36 @@
     std::vector<uint8_t> pixels;
 };
 
-// An editor background's size with soft gradients and a translucent band.
-std::vector<uint8_t> backgroundPNG(bool interlaced)
+// A picture with soft gradients and a translucent band. The pattern is laid out for an editor
+// background of 600 x 400 and scaled to the size asked for, so all sizes hold comparable content.
+std::vector<uint8_t> backgroundPNG(int width, int height, bool interlaced)
 {
     PNGSpec spec;
-    spec.width = 600;
-    spec.height = 400;
+    spec.width = width;
+    spec.height = height;
     spec.interlaced = interlaced;
-    // Each row holds RGBA bytes; every channel value fits a byte (x / 3 is at most 199, (x + y) /
-    // 4 at most 249), and rows 151 to 199 get alpha 128.
+    // Each row holds RGBA bytes, computed from the pixel's place (u, v) in the 600 x 400 pattern;
+    // every channel value fits a byte (u / 3 is at most 199, (u + v) / 4 at most 249), and v from
+    // 151 to 199 gets alpha 128.
     for (int y = 0; y < spec.height; ++y)
     {
+        const int v = y * 400 / height;
         std::vector<uint8_t> row;
         for (int x = 0; x < spec.width; ++x)
-            row.insert(row.end(), {uint8_t(x / 3), uint8_t(y / 2), uint8_t((x + y) / 4),
-                                   uint8_t(y > 150 && y < 200 ? 128 : 255)});
+        {
+            const int u = x * 600 / width;
+            row.insert(row.end(), {uint8_t(u / 3), uint8_t(v / 2), uint8_t((u + v) / 4),
+                                   uint8_t(v > 150 && v < 200 ? 128 : 255)});
+        }
         spec.rows.push_back(row);
     }
     return encodePNG(spec);
 }
 
-void decodeBackground(benchmark::State& state)
+// The measured loop of the decode benchmarks: one picture of the given size, decoded repeatedly.
+void decodePicture(benchmark::State& state, int width, int height, bool interlaced)
 {
-    // Argument 0 encodes a plain picture, 1 an interlaced one.
-    const std::vector<uint8_t> file = backgroundPNG(state.range(0) != 0);
+    const std::vector<uint8_t> file = backgroundPNG(width, height, interlaced);
     VectorTarget target;
     for (auto _ : state)
     {
@@ -61,9 +68,28 @@
     }
     // Counts decoded pixel bytes, not the size of the file, so plain and interlaced rates compare
     // alike.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 600 * 400 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+}
+
+// Argument 0 encodes a plain picture, 1 an interlaced one.
+void decodeBackground(benchmark::State& state)
+{
+    decodePicture(state, 600, 400, state.range(0) != 0);
 }
 BENCHMARK(decodeBackground)->Arg(0)->Arg(1);
+
+// The sizes around the background's: a small control's picture, where the set-up per file weighs
+// more, and a background at double resolution.
+void decodePictureSizes(benchmark::State& state)
+{
+    decodePicture(state, int(state.range(1)), int(state.range(2)), state.range(0) != 0);
+}
+BENCHMARK(decodePictureSizes)
+    ->ArgNames({"interlaced", "width", "height"})
+    ->Args({0, 60, 40})
+    ->Args({1, 60, 40})
+    ->Args({0, 1200, 800})
+    ->Args({1, 1200, 800});
 
 // Answers the slot's queries with fixed values: a 100 x 18 field at (200, 150) showing a constant
 // string.
